The shell runs check_command() on every incoming bridge command, which makes it the obvious candidate for a faster lookup. The tests are too thin to support that work: they try no near-miss names that are cut short or run on, pass only whole strings although the parameters are views, and never check a command that has several windows, several grants or an empty table behind it. Please extend the permissions tests so that these answers, and the refusal text, are pinned. Every new check must hold for the present implementation, and no existing check may be weakened.

check_command() is the one function here whose cost is paid again and again, because the shell calls it for every command before the handler sees it. Resolving a grant is probably done once per window, so its speed hardly matters. If anybody wants to speed up this module, the lookup inside check_command() is where they will start, and the tests have to be ready for that.

At present they are not. The cases vary the origin, the window label, the letter case and a trailing space, and they cover an empty command name. Those rows catch gross mistakes, but they say little about the mistakes that a faster lookup tends to introduce: comparing only a prefix, treating a view as a terminated string, stopping at the first window or the first grant, or returning early on an empty table.

This is a test file, so it has no hot path of its own worth tuning. I could resolve the main table once and share it between tests, but that saves next to nothing and couples the tests to each other. A timing assertion would be flaky, and counting allocations would assert something that the header does not promise. The useful contribution is to fix the observable results of the check, so that its inside can change freely.

The first group is near-miss names. The granted names include both plugin:updater|download and plugin:updater|download_and_install, so plugin:updater|download_and lies between two real entries and is a good probe. I also want plugin:updater|installer, which runs on past a granted name, and the bare area with and without its bar. The labels mai and main2 do the same for the window. All of these differ from a granted value, so each one has to be refused.

The channel fetch needs the same care, because it passes whatever the window and origin are. A shortcut for it placed ahead of the table lookup is natural, and it must compare the whole name. With kChannelFetchCommand followed by er, the name is no longer the fetch and nothing grants it, so the expected answer is a refusal. I keep the two admitted fetch rows at the end, so that the comment about the last two rows stays true.

The second group concerns views. check_command() takes std::string_view for the command and the label, yet the loop passes only complete std::string objects, so every view happens to be followed by a terminator. A lookup that handed data() to something expecting a C string would pass all the present rows. The loop can therefore ask each case twice, the second time with views cut out of longer buffers, and require the same answer.

Take the row with plugin:updater|check from main. Today it is asked once, with the whole string, and is admitted. In the new loop the second call uses the first part of plugin:updater|check_tail and the first part of main_tail, and it must be admitted as well. An implementation that read past the view would look up plugin:updater|check_tail and refuse it, and the comparison of has_value() would fail.

For a refused row such as plugin:updater|installer, the whole string has to give the text Command plugin:updater|installer not allowed by ACL. The sliced call must give the same text, without _tail in it. I compare the two error texts only when both calls fail, because error() must not be read on a success, and a disagreement between the calls is already reported by the comparison before it. The empty command and the empty label become views of length zero into _tail, which is a valid input.

The third group is about the shape of the table. In the main grant each command has exactly one grant with one window, so nothing shows that the check looks further than the first of either. Resolving updater:default for main and settings gives a case with two windows, and both have to be admitted while other is refused. For several grants I build the table by hand, because CommandGrant is a plain struct and the pairing of fields can then be chosen exactly.

That table gives plugin:updater|check to main for local documents and to panel for remote ones. The two matching pairs are admitted, and the two crossed pairs, main with Remote and panel with Local, are refused. The crossed pairs matter because a flattened table that kept windows and origins in separate collections would admit them. This rests on the header's description of a grant as windows together with an origin, and I expect the present check to evaluate each grant as a unit.

An empty table deserves its own small test. An ordinary command is refused with the usual text, while the channel fetch still passes, since the header says that it needs no grant. An early return for an empty table is an easy shortcut to write, and placed ahead of the fetch comparison it would break exactly this.

Two existing tests can also tie the table to the check. The test of the exact contents walks over every listed command, so it can ask check_command() about each one from main. The denial test stops at the size of the table and the presence of restart, so it can confirm that restart is admitted and exit refused. The opening comment describes what the tests do, so it has to mention the new ones. No declaration changes, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 /*
  * The built-in manifests are resolved and the resulting grants checked, without a window or a
  * bridge. main_table() gives the first two tests the real main-window grant: one pins its exact
- * contents, the other runs admitted and refused commands through check_command(). The remaining
- * tests look at the manifests themselves and at resolving with denials and unknown references.
+ * contents, the other runs admitted and refused commands through check_command(). The shell makes
+ * that check on every incoming command, so two more tests pin its answers for tables with several
+ * windows, several grants or no grant at all; its inside can then be made faster without fear. The
+ * remaining tests look at the manifests themselves and at resolving with denials and unknown
+ * references.
  */
 #include "src/permissions.h"
 
@@ -28,6 +31,8 @@
         EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
         EXPECT_TRUE(grants[0].webviews.empty());
         EXPECT_EQ(grants[0].origin, OriginKind::Local);
+        // Whatever the table lists, the check has to find.
+        EXPECT_TRUE(check_command(table, name, "main", OriginKind::Local).has_value()) << name;
     }
     // The table is a map, so the names come out sorted, with download ahead of
     // download_and_install. A command added to the grant has to be added here too; process|exit
@@ -46,8 +51,8 @@
         bool admitted;
     };
     // The refused rows differ from an admitted one in a single respect where possible: origin,
-    // window label, letter case or a trailing space. The last two rows show that the channel fetch
-    // passes whatever the window and origin.
+    // window label, letter case, a trailing space, or a name cut short or run on. The last two rows
+    // show that the channel fetch passes whatever the window and origin.
     const std::vector<Case> cases = {
         {"plugin:updater|check", "main", OriginKind::Local, true},
         {"plugin:updater|download_and_install", "main", OriginKind::Local, true},
@@ -63,6 +68,13 @@
         {"plugin:updater|Check", "main", OriginKind::Local, false},
         {"plugin:updater|check ", "main", OriginKind::Local, false},
         {"", "main", OriginKind::Local, false},
+        {"plugin:updater|download_and", "main", OriginKind::Local, false},
+        {"plugin:updater|installer", "main", OriginKind::Local, false},
+        {"plugin:updater|", "main", OriginKind::Local, false},
+        {"plugin:updater", "main", OriginKind::Local, false},
+        {"plugin:updater|check", "mai", OriginKind::Local, false},
+        {"plugin:updater|check", "main2", OriginKind::Local, false},
+        {std::string(kChannelFetchCommand) + "er", "main", OriginKind::Local, false},
         {std::string(kChannelFetchCommand), "main", OriginKind::Local, true},
         {std::string(kChannelFetchCommand), "other", OriginKind::Remote, true},
     };
@@ -74,7 +86,47 @@
         if (!c.admitted && !result) {
             EXPECT_EQ(result.error().text, "Command " + c.command + " not allowed by ACL");
         }
+
+        // The parameters are views, so the same command and label cut out of longer strings must get
+        // the same answer, and the message must not pick up what follows the name.
+        const std::string command_buffer = c.command + "_tail";
+        const std::string window_buffer = c.window + "_tail";
+        const auto sliced =
+            check_command(table, std::string_view(command_buffer).substr(0, c.command.size()),
+                          std::string_view(window_buffer).substr(0, c.window.size()), c.origin);
+        EXPECT_EQ(sliced.has_value(), result.has_value()) << c.command << " from " << c.window;
+        if (!sliced && !result) {
+            EXPECT_EQ(sliced.error().text, result.error().text);
+        }
     }
+}
+
+TEST(Permissions, CheckLooksAtEveryWindowAndGrantOfACommand) {
+    const std::string command = "plugin:updater|check";
+    auto resolved = resolve_grant(builtin_manifests(), {"updater:default"}, {"main", "settings"});
+    ASSERT_TRUE(resolved) << resolved.error().text;
+    EXPECT_TRUE(check_command(*resolved, command, "main", OriginKind::Local).has_value());
+    EXPECT_TRUE(check_command(*resolved, command, "settings", OriginKind::Local).has_value());
+    EXPECT_FALSE(check_command(*resolved, command, "other", OriginKind::Local).has_value());
+
+    // Window and origin have to match within one grant: the window of the first does not combine
+    // with the origin of the second, nor the other way round.
+    AllowedCommandTable table;
+    table[command] = {CommandGrant{{"main"}, {}, OriginKind::Local},
+                      CommandGrant{{"panel"}, {}, OriginKind::Remote}};
+    EXPECT_TRUE(check_command(table, command, "main", OriginKind::Local).has_value());
+    EXPECT_TRUE(check_command(table, command, "panel", OriginKind::Remote).has_value());
+    EXPECT_FALSE(check_command(table, command, "main", OriginKind::Remote).has_value());
+    EXPECT_FALSE(check_command(table, command, "panel", OriginKind::Local).has_value());
+}
+
+TEST(Permissions, CheckAgainstAnEmptyTable) {
+    const AllowedCommandTable empty{};
+    auto refused = check_command(empty, "plugin:updater|check", "main", OriginKind::Local);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, "Command plugin:updater|check not allowed by ACL");
+    // The channel fetch needs no grant, so it passes here too.
+    EXPECT_TRUE(check_command(empty, kChannelFetchCommand, "main", OriginKind::Local).has_value());
 }
 
 TEST(Permissions, ManifestsHaveAllowDenyPairsAndDefaults) {
@@ -105,6 +157,8 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->size(), 1U);
     EXPECT_TRUE(table->contains("plugin:process|restart"));
+    EXPECT_TRUE(check_command(*table, "plugin:process|restart", "main", OriginKind::Local).has_value());
+    EXPECT_FALSE(check_command(*table, "plugin:process|exit", "main", OriginKind::Local).has_value());
 
     // Four ways to miss: an unknown permission, an unknown manifest, no colon at all, and nothing
     // after the colon.
